Loading the finding table prepares each application in Zorvel_Apps completely, including its full name and its reach, even when no issue refers to it. That work is thrown away for applications without findings. The text of a rule that does have findings is also copied although the copy it came from is not used again. Please make loading do this preparation only for applications that have findings, and stop copying rule texts needlessly. The resulting table must stay exactly the same: same order, same numbers, same contents, and issues of unknown applications still skipped.

The table ends up with a list of applications that can be narrower than the dataset's. ReadApplications walks the whole of Zorvel_Apps and builds a finished FindingApplication per row: both names, the full name from FullNameOf, and the reach looked up in the map from ReadReach. Only afterwards are the issues read, and an application reaches applications_ only when one of its issues comes along. Everything prepared for the others is destroyed when the constructor ends.

The cause is the order of work: the expensive part happens when an application is read, although whether it is needed is known only when an issue names it. The two names have to be read up front, because the row is gone once the query moves on. The full name and the reach depend only on those names and the key, so they can wait until the first finding.

There is a second piece of indirection in the same path. Each new application key goes through two maps: numbers_ inside Numbering<std::int64_t>, and then known_applications inside the lambda. Both are keyed by AppUniqueRef. If the entry for a known application also holds its number, one map answers both questions: whether the application exists, and whether it already has a place in the list.

So I put reading and numbering of applications into one class, ApplicationNumbering. Its constructor reads the reach and then the names, in the same sequence as ReadApplications. Its NumberOf takes a key and returns the number, or nothing for a key that Zorvel_Apps does not have. The entry is completed by Completed and appended to the list exactly when it first gets a number.

A tempting alternative is to let the database do the filtering, with a condition in the Zorvel_Apps query that keeps only keys found in Zorvel_Issues. I decide against it because the match would then follow SQL comparison rules instead of comparing what Number returns. Number gives 0 for a field that is no whole number, so an issue with a null reference matches an application with key 0 today, while an SQL IN would never match that null. The result has to stay identical, so the matching stays in this code.

Another alternative is to keep Numbering for the applications and only make the lambda in the constructor do the completing. That would work, but it keeps the two maps and puts the name, full name and reach handling into the middle of the row loop. A small class keeps the loop to one call and keeps the rule about moving the names next to the code that relies on it.

Take a dataset whose Zorvel_Apps holds the keys 7, 8 and 9, and whose issues refer to 9, 9, 4, 7 and 9 in that order. Under the present lines, three applications are completed, with three calls of FullNameOf and three reach lookups. Key 9 gets number 0, the second 9 is answered from last_, key 4 gives nothing and its row is skipped, key 7 gets number 1, and the last 9 gives 0 again. Application 8 is completed for nothing.

With ApplicationNumbering the same input completes two applications. The first 9 is found in known_, has no number yet, and is completed and appended as number 0. The second 9 takes the shortcut. Key 4 is not in known_, so number_ stays empty and the row is skipped. Key 7 becomes number 1, and the last 9 finds its stored number 0. The list and the numbers are the same, and application 8 never costs more than its two names.

A few edge cases need care. Key 0 is a legitimate value, and last_ starts at 0, so any_ has to stay to stop a first key of 0 from matching before anything was looked up. When a key occurs twice in Zorvel_Apps, emplace keeps the first row today; try_emplace followed by skipping a key that is not new gives the same choice, without reading the later row's names. An unknown key is no longer remembered in a map, but a run of such rows still hits the shortcut, and otherwise it costs one failed lookup.

Moving the names out of the entry is safe because the number is set in the same statement and the names are used only while there is no number. Inside Completed, FullNameOf has to run before the names are moved into the application, since it needs both of them. If appending throws, the exception leaves the constructor, so no half-moved entry is used later.

Once the applications have their own class, Numbering serves only the issue codes and the places, and both of its add functions always return a number. Its optional result and the dereferencing in the row loop then describe a case that cannot occur. I make it return a plain std::uint32_t, which lets the compiler guarantee what a comment has to explain today.

That guarantee that add runs once per key also allows RuleOf to stop copying. At present it returns found->second by value from a constant map, so the code, description and remedy of each rule with findings are duplicated while the original waits to be destroyed. Passing the map without const and moving the rule out avoids this. The map's own key is separate from the moved rule, so the map stays sound. A code that is not listed still gets kNoDescription with the catalogue's severity and category.

What callers can observe does not change. They read applications and rules through accessors such as ApplicationOf and RuleOf by row, and those rest on lists that are filled in the same order with the same values. The queries on Zorvel_Resolutions and Zorvel_Apps still run before the issues are counted, so a broken dataset should fail at the same point as before. ReadReach still computes the reach of all associated applications; I leave that alone, because it belongs to another part of the program.

A test should pin the result, not the amount of work. It would have an application without issues and check that it is absent from applications(), place an issue of an unknown key between two issues of a known one and check that both keep the same application number, and list the same key twice with different names if the schema permits that. It should also compare the full name and reach of an associated application, and check that one without associations has a reach of zero. The saving itself grows with the share of applications that have no findings, so a dataset in which every application has some gains little beyond the avoided rule copies.

@@ -1,8 +1,9 @@
 /*
  * Builds the in-memory finding table from a dataset. Rules and applications are read first into
  * maps keyed by issue code and AppUniqueRef. Each row of Zorvel_Issues then becomes a compact
- * Finding, whose application, rule and place are indexes into shared lists. Numbering assigns
- * those indexes in order of first appearance, while target and source paths go into texts_. Rows
+ * Finding, whose application, rule and place are indexes into shared lists. Numbering and
+ * ApplicationNumbering assign those indexes in order of first appearance, and an application is
+ * completed only when it gets its index. Target and source paths go into texts_. Rows
  * whose application is missing from Zorvel_Apps are dropped, and texts_.Complete runs once, after
  * the last row.
  */
@@ -28,16 +29,15 @@
 template <typename Key>
 class Numbering {
   public:
-    // `add` is called for a key that is new, and returns its number, or nothing to leave it out.
+    // `add` is called for a key that is new, and returns its number.
     template <typename Add>
-    std::optional<std::uint32_t> NumberOf(const Key& key, Add add) {
+    std::uint32_t NumberOf(const Key& key, Add add) {
         // Consecutive rows often share a key, so the previous key is compared first and the map
         // lookup is skipped. any_ keeps the default-constructed last_ from matching before the
         // first call.
         if (any_ && key == last_) return number_;
         const auto found = numbers_.find(key);
-        // add runs only for a key never seen before. When it returns nothing, that result is
-        // stored too, so a left-out key is never offered to add again.
+        // add runs only for a key never seen before, so it may move what it adds out of its source.
         number_ = found != numbers_.end() ? found->second : numbers_.emplace(key, add(key)).first->second;
         last_ = key;
         any_ = true;
@@ -45,9 +45,9 @@
     }
 
   private:
-    std::unordered_map<Key, std::optional<std::uint32_t>> numbers_;
+    std::unordered_map<Key, std::uint32_t> numbers_;
     Key last_{};
-    std::optional<std::uint32_t> number_;
+    std::uint32_t number_ = 0;
     bool any_ = false;
 };
 
@@ -73,29 +73,13 @@
     return rules;
 }
 
-FindingRule RuleOf(const std::unordered_map<std::string, FindingRule>& known, const std::string& code) {
+// To be called once for a code: what the dataset says of it is moved out of `known`.
+FindingRule RuleOf(std::unordered_map<std::string, FindingRule>& known, const std::string& code) {
     const auto found = known.find(code);
-    if (found != known.end()) return found->second;
+    if (found != known.end()) return std::move(found->second);
     // A code that isn't listed still gets a rule, with no remedy and with severity and category
     // taken from the catalogue.
     return {code, kNoDescription, {}, SeverityOf(code), CategoryOf(code)};
-}
-
-std::unordered_map<std::int64_t, FindingApplication> ReadApplications(const Database& dataset) {
-    std::unordered_map<std::int64_t, FindingApplication> applications;
-    const std::unordered_map<std::int64_t, Reach> reach = ReadReach(dataset);
-    Rows rows = dataset.Query("SELECT AppUniqueRef,AppName,AppOU FROM Zorvel_Apps");
-    while (rows.Next()) {
-        FindingApplication application;
-        application.key = rows.Number(0);
-        rows.Read(1, application.name);
-        rows.Read(2, application.container);
-        application.full_name = FullNameOf({application.name, application.container});
-        if (const auto found = reach.find(application.key); found != reach.end())
-            application.reach = found->second;
-        applications.emplace(application.key, std::move(application));
-    }
-    return applications;
 }
 
 template <typename Element>
@@ -105,43 +89,91 @@
     return static_cast<std::uint32_t>(list.size() - 1);
 }
 
+// Numbers the applications of a dataset in the order of their first findings. The names of all are read at
+// the start; only an application that gets a number is completed and put into the list.
+class ApplicationNumbering {
+  public:
+    ApplicationNumbering(const Database& dataset, std::vector<FindingApplication>& list)
+        : list_(list), reach_(ReadReach(dataset)) {
+        Rows rows = dataset.Query("SELECT AppUniqueRef,AppName,AppOU FROM Zorvel_Apps");
+        while (rows.Next()) {
+            // When a key is listed twice, the first row is kept.
+            const auto [known, is_new] = known_.try_emplace(rows.Number(0));
+            if (!is_new) continue;
+            rows.Read(1, known->second.name.application);
+            rows.Read(2, known->second.name.container);
+        }
+    }
+
+    // The number of the application with this key, or nothing when Zorvel_Apps does not have it.
+    std::optional<std::uint32_t> NumberOf(std::int64_t key) {
+        // Consecutive rows often share an application. any_ keeps the initial last_ from matching
+        // before the first call.
+        if (any_ && key == last_) return number_;
+        last_ = key;
+        any_ = true;
+        number_.reset();
+        if (const auto found = known_.find(key); found != known_.end()) {
+            Known& known = found->second;
+            // The names are needed only until there is a number, so they can be moved out.
+            if (!known.number) known.number = Append(list_, Completed(key, std::move(known.name)));
+            number_ = known.number;
+        }
+        return number_;
+    }
+
+  private:
+    struct Known {
+        ApplicationName name;
+        std::optional<std::uint32_t> number;  // once it has a finding
+    };
+
+    FindingApplication Completed(std::int64_t key, ApplicationName name) const {
+        FindingApplication application;
+        application.key = key;
+        application.full_name = FullNameOf(name);
+        application.name = std::move(name.application);
+        application.container = std::move(name.container);
+        if (const auto found = reach_.find(key); found != reach_.end()) application.reach = found->second;
+        return application;
+    }
+
+    std::vector<FindingApplication>& list_;
+    const std::unordered_map<std::int64_t, Reach> reach_;
+    std::unordered_map<std::int64_t, Known> known_;
+    std::int64_t last_ = 0;
+    std::optional<std::uint32_t> number_;
+    bool any_ = false;
+};
+
 }  // namespace
 
 FindingTable::FindingTable(const Database& dataset) {
-    const std::unordered_map<std::string, FindingRule> known_rules = ReadRules(dataset);
-    std::unordered_map<std::int64_t, FindingApplication> known_applications = ReadApplications(dataset);
+    std::unordered_map<std::string, FindingRule> known_rules = ReadRules(dataset);
+    ApplicationNumbering applications(dataset, applications_);
     {
         Rows count = dataset.Query("SELECT COUNT(*) FROM Zorvel_Issues");
         // The count only sizes the reservation; the rows read later decide the real size.
         if (count.Next()) findings_.reserve(static_cast<std::size_t>(count.Number(0)));
     }
-    Numbering<std::int64_t> applications;
     Numbering<std::string> rules;
     Numbering<std::string> places;
     std::string text;
     Rows rows =
         dataset.Query("SELECT AppUniqueRef,IssueCode,EntryType,TargetFile,SourceFile FROM Zorvel_Issues");
     while (rows.Next()) {
-        const std::optional<std::uint32_t> application =
-            applications.NumberOf(rows.Number(0), [&](std::int64_t key) -> std::optional<std::uint32_t> {
-                const auto found = known_applications.find(key);
-                if (found == known_applications.end()) return std::nullopt;
-                // Moving the application out of the map is sound because Numbering calls this only
-                // once per key.
-                return Append(applications_, std::move(found->second));
-            });
+        const std::optional<std::uint32_t> application = applications.NumberOf(rows.Number(0));
         // Findings of an unknown application are skipped, as an inner join on the two tables would
         // do.
         if (!application) continue;  // as joins have it
         Finding finding;
         finding.application = *application;
         rows.Read(1, text);
-        // Dereferencing is sound because these add functions always return a number.
-        finding.rule = *rules.NumberOf(
+        finding.rule = rules.NumberOf(
             text, [&](const std::string& code) { return Append(rules_, zorvel::RuleOf(known_rules, code)); });
         rows.Read(2, text);
         finding.place =
-            *places.NumberOf(text, [&](const std::string& place) { return Append(places_, place); });
+            places.NumberOf(text, [&](const std::string& place) { return Append(places_, place); });
         rows.Read(3, text);
         finding.target = texts_.Keep(text);
         rows.Read(4, text);
